The tests for repeated keys in the state file compare the project list, the secrets total and the date. They say nothing about which projects the summary names as having secrets or conflicts. A count or entry that a later duplicate replaces could still leave its project in those lists, and a notice would then name the wrong folder. The tests should pin down both lists for repeated keys.

The repeatedKeys() test runs summarize() over text with duplicate keys and compares summary.projects, summary.secrets and summary.synced. Summary also carries withSecrets and withConflicts, the listed projects whose own count is 1 or more, in the order of projects. Its declaration says that a notice of found secrets or conflicts takes its names from them. The test compares neither list, so a reader that corrects the total but forgets to correct the names passes it.

That mistake is easy to make in a reader that fills the summary as it goes. Take an entry for /p/a holding "secrets":2, then "conflicts":1, then "secrets":0. The last occurrence of a repeated key stands, so the secrets total is 0, withSecrets is empty and withConflicts holds /p/a. If the name were recorded at the first count, withSecrets would still hold /p/a while the total was correctly 0. The present comparisons accept that wrong result, whereas a direct comparison of withSecrets with an empty list rejects it.

I see two ways to cover this. Adding two more columns to the existing table would mean touching every row, and most rows have nothing to say about conflicts. I prefer a small table of its own, where each row gives only the inside of the projects object and the two expected lists. The existing rows can still contribute through one derived check in repeatedKeys(): withSecrets is empty exactly when the expected secrets total is 0. That relation needs the counts in the table to be non-negative, since a negative count could cancel a positive one. It should hold for these rows, and a comment beside the check states the condition for whoever adds a row later.

The new rows should cover the different ways a name can become stale. One is a count replaced within an entry, as above. Another is a whole entry replaced by one with a different count: /p/a first has secrets and then only conflicts, so it belongs in withConflicts alone, with nothing merged from the first entry. A third is an entry replaced by null, which removes /p/a from both lists while its neighbour /p/b stays in withSecrets. The last row is about order: /p/c comes first in the text, is repeated at the end with both counts, and has /p/b and /p/a in between. The expected lists are /p/a, /p/c for secrets and /p/b, /p/c for conflicts, each name once and ascending as in projects.

All of these expectations follow from the documented contract of Summary and summarize(), so the reader itself should need no change. The underP filter accepts any path under /p/, which means no folders have to exist on disk. I leave out the case of two different keys that decode to the same path, because this table is about which occurrence of a key counts. The two new functions also have to be declared among the test's slots, since Qt Test only runs what is declared there.

@@ -40,6 +40,8 @@
     void keys();
     void repeatedKeys_data();
     void repeatedKeys();
+    void repeatedKeysNamed_data();
+    void repeatedKeysNamed();
     void depth_data();
     void depth();
     void counts_data();
@@ -303,8 +305,43 @@
     const Summary summary = quillnest::summarize(json, underP);
     QCOMPARE(summary.projects, projects);
     QCOMPARE(summary.secrets, secrets);
+    // No count in the table is negative, so a total of zero means that no project has secrets.
+    QCOMPARE(summary.withSecrets.isEmpty(), secrets == 0);
     // synced is compared as ISO text, empty when no date was read.
     QCOMPARE(summary.synced ? summary.synced->toString(Qt::ISODate) : QString(), synced);
+}
+
+void TestStateJson::repeatedKeysNamed_data() {
+    // The text inside the projects object.
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<QStringList>("withSecrets");
+    QTest::addColumn<QStringList>("withConflicts");
+
+    QTest::newRow("count: zero in the last one")
+        << QByteArray(R"("/p/a":{"secrets":2,"conflicts":1,"secrets":0})") << QStringList()
+        << QStringList{u"/p/a"_qs};
+    QTest::newRow("project: the last entry has another count")
+        << QByteArray(R"("/p/a":{"secrets":2},"/p/a":{"conflicts":1})") << QStringList()
+        << QStringList{u"/p/a"_qs};
+    QTest::newRow("project: a last entry that is no object")
+        << QByteArray(R"("/p/a":{"secrets":2,"conflicts":1},"/p/b":{"secrets":1},"/p/a":null)")
+        << QStringList{u"/p/b"_qs} << QStringList();
+    QTest::newRow("project: repeated out of order")
+        << QByteArray(R"("/p/c":{"secrets":1},"/p/b":{"conflicts":1},"/p/a":{"secrets":1},
+                         "/p/c":{"secrets":4,"conflicts":2})")
+        << QStringList{u"/p/a"_qs, u"/p/c"_qs} << QStringList{u"/p/b"_qs, u"/p/c"_qs};
+}
+
+// The projects named as having secrets or conflicts follow the last of repeated keys too.
+void TestStateJson::repeatedKeysNamed() {
+    QFETCH(QByteArray, entries);
+    QFETCH(QStringList, withSecrets);
+    QFETCH(QStringList, withConflicts);
+
+    const QByteArray json = R"({"projects":{)" + entries + "}}";
+    const Summary summary = quillnest::summarize(json, underP);
+    QCOMPARE(summary.withSecrets, withSecrets);
+    QCOMPARE(summary.withConflicts, withConflicts);
 }
 
 void TestStateJson::depth_data() {
